The fault-injection build only counts allocated blocks, so it misses misuse of the blocks themselves. A write just past the end of a block goes unnoticed, a release of something that is not a live block merely lowers the count, and a resize that happens to stay in place hides pointers still aimed at the old address. In that build, releasing or resizing a block should stop the process through the usual assertion handler when the block is not live or was written just past its end, and a resize should always move the block. Attempt numbering, live counts and the ordinary build's behaviour must stay the same.

The fault-injection build is where the allocation tests run, and today it knows only two numbers about the heap: how many allocations were attempted and how many blocks are live. The public functions ask `QUARL_FAIL_HERE()` whether to fail, call `malloc`, `calloc` or `realloc` directly, and adjust `g_live` through `QUARL_COUNT_LIVE`. Nothing is remembered about an individual block, neither its size nor whether it came from here at all.

That makes the live count easy to satisfy for the wrong reasons. `quarl_mem_free` subtracts one for any non-null address other than the shared empty block, and only then calls `free`. One leaked block and one block released twice cancel out to the expected number, unless the platform's allocator happens to object. The sweep tests compare `quarl_fault_live_blocks()` before and after each injected failure, so they depend on that number meaning something, and error paths are exactly where such mistakes tend to sit.

Overruns are also silent. Suppose a caller asks for 10 bytes and writes index 10. Under the present lines `malloc(10)` probably returns a block with some slack, the stray byte lands there, `quarl_mem_free` lowers the count by one, and the test passes. The third blind spot is `realloc`: when it grows a block in place, a pointer kept to the old address still works, so whether a stale pointer shows up depends on the heap layout of that run.

All three need the same thing, which is a record kept with each block. I put a `BlockHeader` in front of every block in this build, holding its size and a state word, and an 8-byte guard value directly behind it. The header is aligned to `std::max_align_t`, so the address handed out is as well aligned as the one `malloc` gives. On a typical 64-bit platform the header takes 16 bytes, so the 10-byte request becomes a `malloc(34)`, the caller receives the address 16 bytes in, and the guard occupies indices 10 to 17.

With that layout, the write to index 10 changes the first guard byte, unless the stray value is itself 0xfd. The next release compares the guard, finds a mismatch, and `quarl_assert_fail` reports `block end is intact` under `quarl_mem_free`. A second release of the same block finds a state word that is no longer `kLiveBlock` and is reported as `block is live`. Because the state word sits directly before the caller's first byte, a small write in front of the block usually trips that same check.

The check for a repeated release is best effort, since it reads memory that has already gone back to the allocator. If the allocator reuses that memory for another live block at the same address, the check cannot tell the two apart, and if the pages were unmapped the process faults instead. I still clear the state before `free`, and I make the field `volatile`, because an optimiser is otherwise entitled to drop a store made just before the memory is released. A side table of live addresses would be more exact, but it would need a lock around every call, and the counters here are deliberately atomic so that thread tests can run on this build.

I also consider filling new and released blocks with a pattern. I leave that out, because it writes every byte of every block. The formula bitsets come from one large zeroed block that is meant to cost pages only where bits are written, and filling such blocks would turn a cheap reservation into real memory. The header and the guard touch only the two ends, and `calloc` still supplies the zeroes in between.

For resizing, the size in the header makes a move straightforward: allocate a new block, copy the smaller of the two sizes, and release the old one. Growing 8 bytes to 16 today may return the same address. Under the new lines the old block is still held while the new one is allocated, so the address must differ. The price is that both blocks exist for a moment, which I accept in a test build. Shrinking also moves, and there the copy stops at the new size.

The failure contract must not shift, because the sweeps address allocations by number. Each nonzero request still calls `injected_failure()` once, before the size test, so even an impossibly large request counts as an attempt. A resize makes one attempt, through the same `block_alloc`. If that attempt fails, the old block has only been inspected: it stays live with its contents, and null is returned. A successful resize adds one to `g_live` and subtracts one, so the net is unchanged, while a resize of null or of the empty block adds one as before.

Adding the overhead creates an overflow question that `calloc` used to answer alone. `block_alloc` therefore compares `count` with `(SIZE_MAX - kOverhead) / size` before multiplying, and returns null when the total would not fit. The division is safe because the public functions hand zero-byte requests the shared address before they get that far. The shared empty block has no header, and it never reaches the checks, since `quarl_mem_free` returns early for it and `quarl_mem_realloc` turns it into null.

The ordinary build must not pay for any of this. The two macros only fit code that calls the allocator in one fixed way, so I replace them with three small functions, `block_alloc`, `block_realloc` and `block_free`, defined once per build. In the ordinary build they forward to `malloc`, `calloc`, `realloc` and `free` with the same arguments, and the plain path always passes a count of 1, so the product is simply the requested size.

A test should pin down that a write one past the end stops the process on release and on resize, that a grown block keeps its bytes at a different address, and that a failed resize leaves the block usable and the live count unchanged. The existing sweeps should pass unchanged if the module really sends every allocation and release through these functions. A test that hands in memory from plain `malloc` would now be stopped, so I still have to check that none does.

@@ -8,6 +8,8 @@
 
 #ifdef QUARL_FAULT_INJECTION
 #include <atomic>
+#include <cstddef>
+#include <string.h>
 
 namespace {
 // Atomic so that thread tests may run on the fault-injection build too.
@@ -26,6 +28,65 @@
     }
     return false;
 }
+
+// Every block of this build has a header in front and a guard value behind,
+// so that releasing or resizing it can tell a live block from anything else
+// and notice a write that ran past its end.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size;
+    volatile uint64_t state; // volatile: the store before free() must be made
+};
+constexpr uint64_t kLiveBlock = 0x51a5e0b10c4a11feu; // state is 0 once released
+constexpr uint64_t kGuard = 0xfdfdfdfdfdfdfdfdu;
+constexpr size_t kOverhead = sizeof(BlockHeader) + sizeof(kGuard);
+
+// Neither count nor size is zero here.
+void *block_alloc(size_t count, size_t size, bool zeroed)
+{
+    if (injected_failure() || count > (SIZE_MAX - kOverhead) / size)
+        return nullptr;
+    size_t bytes = count * size;
+    void *raw = zeroed ? calloc(1, bytes + kOverhead) : malloc(bytes + kOverhead);
+    if (raw == nullptr)
+        return nullptr;
+    BlockHeader *header = static_cast<BlockHeader *>(raw);
+    header->size = bytes;
+    header->state = kLiveBlock;
+    unsigned char *block = reinterpret_cast<unsigned char *>(header + 1);
+    memcpy(block + bytes, &kGuard, sizeof(kGuard));
+    g_live.fetch_add(1);
+    return block;
+}
+
+BlockHeader *checked_header(void *block, const char *function)
+{
+    BlockHeader *header = static_cast<BlockHeader *>(block) - 1;
+    QUARL_CHECK_FOR(function, header->state == kLiveBlock, "block is live");
+    const unsigned char *end = static_cast<unsigned char *>(block) + header->size;
+    QUARL_CHECK_FOR(function, memcmp(end, &kGuard, sizeof(kGuard)) == 0, "block end is intact");
+    return header;
+}
+
+void block_free(void *block)
+{
+    BlockHeader *header = checked_header(block, "quarl_mem_free");
+    header->state = 0;
+    g_live.fetch_sub(1);
+    free(header);
+}
+
+// Always moves the block, so that a pointer kept to the old one is stale in
+// every run and not only when the heap happens to be full behind it.
+void *block_realloc(void *block, size_t size)
+{
+    size_t old_size = block != nullptr ? checked_header(block, "quarl_mem_realloc")->size : 0;
+    void *moved = block_alloc(1, size, false);
+    if (moved == nullptr || block == nullptr)
+        return moved;
+    memcpy(moved, block, old_size < size ? old_size : size);
+    block_free(block);
+    return moved;
+}
 } // namespace
 
 extern "C" void quarl_fault_fail_nth(uint64_t n)
@@ -39,11 +100,16 @@
 extern "C" bool quarl_fault_triggered(void) { return g_triggered.load(); }
 extern "C" int64_t quarl_fault_live_blocks(void) { return g_live.load(); }
 
-#define QUARL_FAIL_HERE() injected_failure()
-#define QUARL_COUNT_LIVE(delta) g_live.fetch_add(delta)
 #else
-#define QUARL_FAIL_HERE() false
-#define QUARL_COUNT_LIVE(delta) ((void)0)
+namespace {
+// The plain path passes a count of 1, so the product cannot overflow.
+void *block_alloc(size_t count, size_t size, bool zeroed)
+{
+    return zeroed ? calloc(count, size) : malloc(count * size);
+}
+void *block_realloc(void *block, size_t size) { return realloc(block, size); }
+void block_free(void *block) { free(block); }
+} // namespace
 #endif
 
 namespace {
@@ -58,24 +124,14 @@
 {
     if (size == 0)
         return &g_empty_block;
-    if (QUARL_FAIL_HERE())
-        return nullptr;
-    void *block = malloc(size);
-    if (block != nullptr)
-        QUARL_COUNT_LIVE(1);
-    return block;
+    return block_alloc(1, size, false);
 }
 
 extern "C" void *quarl_mem_alloc_zeroed(size_t count, size_t size)
 {
     if (count == 0 || size == 0)
         return &g_empty_block;
-    if (QUARL_FAIL_HERE())
-        return nullptr;
-    void *block = calloc(count, size);
-    if (block != nullptr)
-        QUARL_COUNT_LIVE(1);
-    return block;
+    return block_alloc(count, size, true);
 }
 
 extern "C" void *quarl_mem_realloc(void *block, size_t size)
@@ -86,20 +142,14 @@
     }
     if (is_empty_block(block))
         block = nullptr;
-    if (QUARL_FAIL_HERE())
-        return nullptr;
-    void *grown = realloc(block, size);
-    if (grown != nullptr && block == nullptr)
-        QUARL_COUNT_LIVE(1);
-    return grown;
+    return block_realloc(block, size);
 }
 
 extern "C" void quarl_mem_free(void *block)
 {
     if (block == nullptr || is_empty_block(block))
         return;
-    QUARL_COUNT_LIVE(-1);
-    free(block);
+    block_free(block);
 }
 
 extern "C" void quarl_assert_fail(const char *expression, unsigned int line,
